The MoverPlacement tests exercise `step` only with a callback that returns a new position. `step` also lets a mover stay where it is by returning nothing, and no test covers that. `step` is also never the first call after a parent changes, because `setPosition` always runs just before it. A regression in either respect would pass unnoticed, although scenes use `step` every frame. Please cover a frame in which the mover stays: the position passed to the callback, the return value, and an untouched object, including straight after changes further up the hierarchy.

`Twins::step` runs `MoverPlacement::step` once per frame, inside an `ASSERT_TRUE`, with a lambda that always returns `at + (to - at) * k`. The lambda's return type is `std::optional<Vec3>`, but the empty value never occurs. The contract in `MoverPlacement` says that an empty result leaves the object alone and makes `step` return false. That half of the contract has no check here.

The order of calls hides a second gap. `placement.setPosition(*cached, ...)` runs just before `placement.step`, and it depends on the same cached frame of the parents. Whatever changed above the object has therefore been picked up by the time `step` looks. If `step` lost its own refresh, `Twins::step` would probably still pass, because the earlier call does the work for it. A real scene that only calls `step` would then move its object from an outdated position.

I want a helper next to `step` and `walk` that plays one frame of staying, and I call it `rest`. It takes the local position and `transformVersion()` of `cached`, then calls `placement.step` with a callback that records its argument and returns `std::nullopt`. It checks that the result is false, that the callback ran once, that the recorded position equals `plain->position()` bit for bit, and that the local position and the transform count are unchanged. `plain` needs no call of its own, since a mover that stays does nothing to its twin.

The transform count matters because comparing positions alone is too weak. Take the end of the sign-of-zero test, where `t.step({0, 0, 0}, 1)` leaves the object at zero under parents that do not move, turn or scale. If `step` wrote the unchanged position back instead of leaving the object, the coordinates would probably be identical, yet `transformVersion()` would go up by one. That count tells other code whether a cached placement still holds, so a needless write has a cost. With `rest` the extra count fails the check, whereas the present lines have nothing that would notice it.

The refresh is best shown with simple numbers. In the new test both twins start at local (1, 1, 0) under unturned parents, so the first `rest` must see (1, 1, 0). Then `mid` moves to (2, 0, 0), and the next `rest` must see (3, 1, 0). A `step` that kept the old frame would pass (1, 1, 0) to the callback and fail against `plain->position()`. The present lines never ask this question, because there `setPosition` has already looked at the parents when `step` is called.

An obvious alternative is to call `rest` directly after `c.change(t)` in the existing table of cases. I decide against it, because `rest` would then refresh the frame and the walk that follows would no longer show that the ordinary read notices the change by itself. In that loop I call `rest` after each of the two walks, so the walk stays the first look after the change. The situations where `step` looks first go into a separate test, and a comment in `Twins::step` says why the two are kept apart.

The separate test also covers the less obvious changes. Moving `mid` under `other` leaves the world placement as it was, since `other` still has its default transform and sits under the same `root`. Moving `other` afterwards then shows that the new ancestor is followed. Setting the twins' own local position while the parents stand still shows that only the parents' frame is cached and not the object's position. A short walk at the end confirms that a mover can set off again after a series of frames spent staying.

All position comparisons go through `bits`, as in the existing checks, so a wrong sign of zero or a small rounding difference still counts as a failure. That is why I also call `rest` after the last two steps of the sign-of-zero test, where the target coordinates are zeros of either sign. No existing check changes, and the helper uses only `step`, `localPosition`, `transformVersion` and `position`, so no further include is needed.

@@ -40,13 +40,31 @@
         placement.setPosition(*cached, a + (to - a) * k);
         plain->setPosition(b + (to - b) * k);
         ASSERT_EQ(bits(cached->localPosition()), bits(plain->localPosition()));
-        // The same again through one look at the parents.
+        // The same again through one look at the parents. Their frame is already up to date
+        // from setPosition above; rest() is for step() being the first to look after a change.
         ASSERT_TRUE(
             placement.step(*cached, [&](Vec3 at) -> std::optional<Vec3> { return at + (to - at) * k; }));
         const Vec3 c = plain->position();
         plain->setPosition(c + (to - c) * k);
         ASSERT_EQ(bits(cached->localPosition()), bits(plain->localPosition()));
         ASSERT_EQ(bits(placement.position(*cached)), bits(plain->position()));
+    }
+    // One frame in which the mover stays: it is shown where the object stands and gives
+    // nothing back, so neither the place nor the transform count may change.
+    void rest() {
+        const Vec3 local = cached->localPosition();
+        const std::uint32_t version = cached->transformVersion();
+        int asked = 0;
+        Vec3 seen;
+        ASSERT_FALSE(placement.step(*cached, [&](Vec3 at) -> std::optional<Vec3> {
+            ++asked;
+            seen = at;
+            return std::nullopt;
+        }));
+        ASSERT_EQ(asked, 1);
+        ASSERT_EQ(bits(seen), bits(plain->position()));
+        ASSERT_EQ(bits(cached->localPosition()), bits(local));
+        ASSERT_EQ(cached->transformVersion(), version);
     }
     void walk(Vec3 to, int frames) {
         for (int i = 0; i < frames; ++i) step(to, 0.3f);
@@ -96,8 +114,10 @@
         t.other->setLocalRotation(90);
         for (Object* o : {t.cached, t.plain}) o->setLocalPosition({0.5f, -1, 0});
         t.walk({4, 1, 0}, 6);
+        t.rest();
         c.change(t);
-        t.walk({-3, -2, 0}, 6);
+        t.walk({-3, -2, 0}, 6);  // not rest() first: the plain read must notice the change
+        t.rest();
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -110,7 +130,31 @@
     t.walk({0, -2, 0}, 3);
     t.walk({-0.0f, 1, 0}, 3);
     t.step({-0.0f, 0, -0.0f}, 1);
+    t.rest();
     t.step({0, 0, 0}, 1);
+    t.rest();
+}
+
+// Here step() is the first to look at the parents after each change above.
+TEST(MoverPlacement, AStepThatStaysSeesEveryChangeAboveAndMovesNothing) {
+    Twins t;
+    for (Object* o : {t.cached, t.plain}) o->setLocalPosition({1, 1, 0});
+    t.rest();
+    t.mid->setLocalPosition({2, 0, 0});
+    t.rest();
+    t.root->setLocalRotation(-47.25f);
+    t.rest();
+    t.root->setLocalScale({0.6f, 1.7f, 2});
+    t.rest();
+    // The same place under a new ancestor, which is then followed too.
+    t.mid->setParent(t.other, false);
+    t.rest();
+    t.other->setLocalPosition({0, 3, 0});
+    t.rest();
+    // The object's own place changes while the parents stand.
+    for (Object* o : {t.cached, t.plain}) o->setLocalPosition({-1, 0.5f, 0});
+    t.rest();
+    t.walk({-3, -2, 0}, 3);
 }
 
 }  // namespace
